Reading the shared annual-maxima CSV does far more work per row than it needs to. Each data row is copied into a string stream, and every field on it is then copied into a growing list of strings, although a row is used only if it has four fields and a long enough date. Please make the row reading cheap, with no copying of text per field and no work on columns past the fourth. The same rows must be accepted and skipped as today, with the same field texts, so the charts are built from the same record.

The loop in ReadSharedAnnualMaxima runs once per data row, so whatever it builds is built again for every year of the record. Today each pass constructs a std::vector<std::string>, a std::stringstream that takes its own copy of line, and a std::string called field. The inner std::getline then copies each piece out of the stream, a quoted piece is copied again by std::string::substr, and fields.push_back(field) makes one more copy. When the vector grows, the strings already in it have to be moved as well. A string stream is also costly to construct, because it sets up a stream buffer and locale state.

None of those copies is needed. The row already sits in line, and line does not change until the outer std::getline reads the next one. A std::string_view into line can therefore stand for each field for the whole pass. The row test asks only whether there are at least four fields and whether fields[2] has at least 10 characters, so a fixed array of four views holds enough, and the splitting can stop once the array is full. I expect the code that follows the test to use only those four columns too; that has to be checked, but the CSV header described above the function names exactly "station","water_year","date","flow".

I put the splitting into a small function, SplitRow, which fills a std::array of four views and returns how many fields it found. A lighter alternative is to keep the vector and the stream outside the loop and reset them per row. That saves some allocations, but it still copies the row into the stream and each field out of it, and a reused stream needs its error state cleared every time. Views remove the copying altogether, and the file no longer needs the sstream header.

The delicate part is matching how std::getline counts fields. It yields no final empty field when the text ends in a comma, and it yields no field at all for an empty line. SplitRow loops while the remaining text is not empty, which gives the same count in both situations. An empty field between two commas is still counted, because there is text left after it. Nothing treats a comma inside quotes specially today, and I keep that, since the aim is the same result for less work.

Take the row 73005,1998,"1998-02-07",312.5 as an example. The present lines produce four strings, the third being 1998-02-07 after its quotes are dropped, so its length is 10 and the row passes. SplitRow returns 4, and its third view covers the same 10 characters inside line, so the row passes again. If the row had two more columns, the present loop would build six strings, while SplitRow stops after the fourth and still returns 4.

Now take 73005,1998,1998-02-07, with a trailing comma and no flow. The present loop stores three fields, fields.size() is 3, and the row is skipped. SplitRow takes the same three fields, finds the remaining text empty and returns 3, so count < 4 skips it as well. A simpler splitter that always emitted the text after the last comma would return 4 here and let the row through, which is why the loop condition matters.

The quote rule carries over exactly. For a field that is a single quote character, field.size() - 2 wraps to a very large number, and substr(1, ...) clamps it and gives an empty result for std::string and std::string_view alike. The one new obligation is lifetime: the views are valid only while line is unchanged. They are declared inside the loop body and refilled on each pass, and the comment on SplitRow states the limit. A view is also not null-terminated, so the date and flow parsing must work from explicit end pointers; the charconv header suggests that it does, but I will confirm it.

No expectation in the tests has to change, because the accepted rows and their texts are the same. What a direct test of the splitting should pin down is the count for an empty line, for a trailing comma and for more than four columns, plus the removal of quotes. The record is small, so I make no claim about how much time this saves; the gain is that splitting a row no longer allocates.

@@ -21,11 +21,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +37,29 @@
 class SiteChartRender : public SiteChartTest
 {
 };
+
+// The first four fields of a CSV row.
+using RowFields = std::array<std::string_view, 4>;
+
+// Splits a row at its commas into views of its own text, which are valid only while that text is
+// unchanged. Returns the number of fields filled; splitting stops at the fourth.
+std::size_t SplitRow(std::string_view row, RowFields& fields)
+{
+    std::size_t count = 0;
+    // A comma at the very end of the row starts no further field.
+    while (count < fields.size() && !row.empty())
+    {
+        const std::size_t comma = row.find(',');
+        std::string_view field = row.substr(0, comma);
+        row = comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
+        // A field in quotes loses its first and last characters, so "flow" becomes flow.
+        if (!field.empty() && field.front() == '"')
+            field = field.substr(1, field.size() - 2);
+        fields[count] = field;
+        ++count;
+    }
+    return count;
+}
 
 // The annual maxima of a station file of the shared peak-flow data:
 // "station","water_year","date","flow".
@@ -51,19 +75,11 @@
     int read = 0;
     while (std::getline(in, line))
     {
-        std::vector<std::string> fields;
-        std::stringstream text(line);
-        std::string field;
-        while (std::getline(text, field, ','))
-        {
-            // A field in quotes loses its first and last characters, so "flow" becomes flow.
-            if (!field.empty() && field.front() == '"')
-                field = field.substr(1, field.size() - 2);
-            fields.push_back(field);
-        }
+        RowFields fields;
+        const std::size_t count = SplitRow(line, fields);
         // Rows with fewer than four fields, or with a date shorter than the 10 characters of
         // YYYY-MM-DD, are skipped and not counted.
-        if (fields.size() < 4 || fields[2].size() < 10)
+        if (count < fields.size() || fields[2].size() < 10)
             continue;
         int y = 0;
         int m = 0;
